The digest tests change one part of the game's state at a time, so they check only descriptions that name a single part. A replay that leaves its recording can easily differ in several parts at once. Please cover that: a rocket that differs together with its particles, for each rocket in play, and a mix of other parts. A lost or garbled name would mislead whoever reads the message.

The burst entry built for each rocket calls `prendreX` on one particle and expects exactly one name. For `j` equal to 3 that is "the particles of rocket 3". A `describeDifference` that returned after the first difference it found would still satisfy such an entry, and so would one that joined names without a separator. The comment on its declaration gives "rocket 3, the particles of rocket 3" as the form of its answer, so joining names is promised behaviour that deserves a check.

For the rockets I extend the table, because its loop already takes a digest before and after each change and compares the whole text. The new entry activates rocket `j`, sends it back with `retournerRoquette`, and moves the origin of its first particle. With `j` equal to 3 the present burst entry expects "the particles of rocket 3", while the new one expects "rocket 3, the particles of rocket 3". I can demand that exact order because the declaration's comment documents it for this pair. The entry touches only the world and the particle pools, which the table should already put back after each change; that is worth checking when it runs.

For the wider mix I prefer a separate test, since an exact string would fix an order among the cube, the score, the clocks and the rest that the declaration does not promise. A later reordering of those names would break such a test without harming anyone. Instead, the test looks for each expected name, erases it, and then compares what is left with the separators alone. Seven names leave six occurrences of a comma and a space. A missing name fails the search, and a repeated or unexpected name, or a different separator, fails the final comparison.

One detail needs care: "the pickup" is also the beginning of "the pickup's particles". If the shorter name were searched first, it could match inside the longer one and leave a fragment behind, so the longer name comes first in the list. The two scores cannot be confused, because the test gives them different values: 12 for the live score and 9 for the final one. "score 12 (recorded 0)" therefore cannot match inside "final score 9 (recorded 0)". Both failure messages print the whole description, because the string being searched has names cut out of it as the loop goes on.

The new test does not restore anything, since the fixture builds a new state for each test. It uses the world's own calls and plain assignments to `GameState` members, so it needs no new helper or header. I assume that `describeDifference` does not cap the number of names it gives; its declaration mentions no limit, but this still has to be confirmed by running the test. The program itself does not change, and the existing entries keep their expectations.

@@ -73,6 +73,13 @@
             {rocket + "'s burst",
              [j](GameState& s) { (*s.particules)[static_cast<size_t>(j)][0].prendreX(1.0, 2.0); },
              "the particles of rocket " + std::to_string(j)});
+        changes.push_back({rocket + " passes and bursts",
+                           [j](GameState& s) {
+                               s.controle->activerRoquette(j);
+                               s.controle->retournerRoquette(j);
+                               (*s.particules)[static_cast<size_t>(j)][0].prendreX(1.0, 2.0);
+                           },
+                           rocket + ", the particles of " + rocket});
     }
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -100,4 +107,31 @@
     }
 }
 
+// A replay can leave its recording in several parts at once: each of them is named, once,
+// with nothing but a comma and a space between two names.
+TEST_F(ReplayDigest, NamesEveryPartWhenSeveralChangedAtOnce) {
+    GameState& s = *state;
+    const replayfile::Digest before = digestOf(s);
+    s.controle->deplacerCube(true, false, false, false, 0.1);
+    s.controle->prendreDegatsCube(false);
+    s.controle->deplacerVie();
+    s.roquetteZappees = 12;
+    s.roquetteZapEncre = 9;
+    s.tempsPrecedent4 = 1;
+    (*s.particulesBleu)[499].active();
+    const std::string whole = describeDifference(digestOf(s), before);
+    // In any order; "the pickup" also begins a longer name, which is taken out before it.
+    const std::string parts[] = {"lives 2 (recorded 3)",       "score 12 (recorded 0)",
+                                 "final score 9 (recorded 0)", "the cube",
+                                 "the pickup's particles",     "the pickup",
+                                 "the clocks"};
+    std::string left = whole;
+    for (const std::string& part : parts) {
+        const size_t at = left.find(part);
+        ASSERT_NE(at, std::string::npos) << part << " is missing from: " << whole;
+        left.erase(at, part.size());
+    }
+    EXPECT_EQ(left, ", , , , , , ") << "more than the separators is left of: " << whole;
+}
+
 } // namespace
